SyslogSocket cuts a syslog datagram longer than 65536 bytes and silently drops the rest, so a lookup for text near the end of a very long line fails although the program sent it. Such datagrams should be kept whole, whatever their length.

ReadLoop receives into a fixed buffer of 65536 bytes and stores the number of bytes that recv returns. On a datagram socket, whatever does not fit in the buffer is discarded, and recv called with flags 0 gives no sign of it. A stored line can therefore be incomplete, although the class promises its callers every datagram as sent. A test that searches for the end of such a line sees a missing message, which points at the program and not at the reader.

A larger constant would only move the limit, because the longest possible datagram probably depends on the sender's socket buffer. Marking a cut line would explain the failed lookup, but the text would still be lost. I prefer to ask the kernel for the length first: recv with MSG_PEEK | MSG_TRUNC returns the real length and leaves the datagram queued. A second recv then takes it into a string of exactly that size. ReadLoop is probably the socket's only reader, so both calls see the same datagram. The price is one more system call per datagram.

With a datagram of 70000 bytes, the present recv returns 65536 and the last 4464 bytes are gone. With the new code the first call returns 70000 and the stored line has all 70000 bytes. A datagram of 200 bytes is stored as 200 bytes either way. An empty datagram needs care: today recv consumes it, returns 0 and the loop skips it. If the new code stopped at a length of 0, the datagram would stay at the head of the queue and block everything behind it. So only a negative result ends the attempt early, and the second recv still removes the empty datagram without storing a line.

The wait for a datagram moves to the first recv, which is bound by the same 100 ms receive timeout, so mv_stop is still checked as often. A test should send a datagram above 65536 bytes with a marker at its end and expect the stored length and the marker. It should also send an empty datagram followed by a normal one and expect only the normal one to be stored.

@@ -41,6 +41,20 @@
     return v_addr;
 }
 
+// Receives the next datagram whole, however long it is. False when none came within the socket's
+// receive timeout, or when the datagram was empty.
+bool ReceiveDatagram(int v_fd, std::string& r_datagram)
+{
+    // MSG_TRUNC makes recv return the datagram's real length, MSG_PEEK leaves it in the queue.
+    const ssize_t v_size = ::recv(v_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (v_size < 0) {
+        return false;
+    }
+    r_datagram.resize(static_cast<size_t>(v_size));
+    // Called for an empty datagram too, which would otherwise stay at the head of the queue.
+    return ::recv(v_fd, &r_datagram[0], r_datagram.size(), 0) > 0;
+}
+
 // Reads errno, so it has to follow the failed call directly, before another call can overwrite the
 // value.
 bool Refused(const std::string& cr_step)
@@ -176,16 +190,15 @@
 
 void SyslogSocket::ReadLoop()
 {
-    std::string v_buffer(65536, '\0');
+    std::string v_datagram;
     while (!mv_stop) {
-        // Blocks for 100 ms at most (the receive timeout), then returns -1 and the loop looks at
-        // mv_stop again. A datagram longer than the buffer is cut to 65536 bytes.
-        const ssize_t v_n = ::recv(mv_fd, &v_buffer[0], v_buffer.size(), 0);
-        if (v_n <= 0) {
+        // Blocks for 100 ms at most (the receive timeout), then returns false and the loop looks at
+        // mv_stop again.
+        if (!ReceiveDatagram(mv_fd, v_datagram)) {
             continue;
         }
         std::lock_guard<std::mutex> v_lock(mv_mutex);
-        mv_lines.emplace_back(v_buffer.data(), static_cast<size_t>(v_n));
+        mv_lines.push_back(v_datagram);
     }
 }
 
